When a player's box holds more units than its capacity, every reward is refused, even one that brings no units. A present of coin alone answers "box full", a mission that pays only stones stays waiting, and a units-free present code is turned down. Rewards without units should be received whatever the state of the box, and a multi-receive that finds nothing to open should then succeed with an empty reward. Rewards with units keep today's limit and statuses. Measuring the box, crediting the player and closing the present or mission should also stop being separate steps that each handler must order correctly.

The visible fault lies in roomFor(). It returns player.units.size() + units <= boxCapacity, and it is asked the same question whether the reward carries units or not. When the box is at or below its capacity, zero units always pass. When the box is already over its capacity, zero units fail as well, and the comment above the function says so outright.

Take a box of 51 units with a capacity of 50, and a present of 100 coin and no units. Under the present lines receiveOne() finds the present, roomFor() computes 51 + 0 <= 50, which is false, and the answer carries kBoxFull. The player gets no coin, although the coin would not have touched the box. Under the new lines the zero-unit case passes before the comparison is made, so the 100 coin are credited, the present is marked received and the status is 1.

A box over its capacity is a state the server can probably reach. The old comment on apply() says that it adds units without testing the box, and World::addUnit() returns nothing that would signal a refusal. Other handlers that add units may therefore go past the limit. I have not confirmed which of them do, but roomFor() already considers the state, so it should give a sensible answer for it.

The second weakness is structural. Measuring, crediting and closing are three separate steps, and each handler combines them in its own order. receiveOne() measures, applies and then sets the flag. receiveMany() measures, sets the flags and then applies. collect() measures, marks the mission received and credits nothing, with a comment warning that the reward is lost if the caller forgets to apply the total. A handler written later could easily get one of these wrong.

I could add only the units == 0 test to roomFor() and stop there. That cures the refusal but leaves the warning in collect() standing, along with two copies of the code that adds up a reward. Since every caller of roomFor() has to be checked for the new rule anyway, I prefer to merge measuring and crediting into a function give(), which returns false and changes nothing when the units do not fit. It is marked nodiscard, so the compiler can warn a caller that ignores the refusal.

I also consider an object that gathers all rewards and marks their sources only at a final settling step. For missions that would be a step backwards: a repeated mission id is harmless today because the first pass has already marked the mission received. With deferred marking I would need a separate list of missions already taken. Crediting each mission at once keeps the existing protection without extra state.

For missions, collect() then gives the reward, marks the mission and returns the Grant, or std::nullopt when the reward is not waiting or does not fit. missionRewards() only adds up what was returned in order to report it. The old check counted units gathered but not yet in the box, and that sum is no longer needed, because units from earlier missions of the same request are already in player.units.

The result for units stays the same. Take a box of 49 with a capacity of 50 and two waiting missions of one unit each. The present lines test 49 + 1 for the first mission and 49 + 2 for the second, so the first is collected and the second stays waiting. The new lines test 49 + 1, add the unit, and then test 50 + 1 for the second, which fails in the same way. The units are also added in the same order as before.

Presents need the opposite treatment, because a multi-receive must open all of the listed presents or none. Crediting them one at a time would leave some opened when a later one does not fit. openPresents() therefore adds up the whole list first, calls give() once on the total and sets the received flags only after that succeeds. receiveOne() can use the same function with a list of one. The loop that collects the listed presents keeps its test for a time listed twice, since the flags are still set only after that loop.

One consequence for receiveMany() deserves a deliberate decision. If no listed time finds an unreceived present, the total carries no units. In a box over its capacity that request is refused with kBoxFull today, while in any other box it succeeds with zero amounts. With the new rule it succeeds in both cases, which is more consistent. A list that mixes coin with units is still refused as a whole when the box is over its capacity, because its total does carry units.

For present codes, the box test is the last one in codeVerdict(), and its refusal is kRefused, the same -1 as for an unknown code. I keep both the number and the order. The verdict covers the used, expired and campaign refusals, and serialCode() calls give() after it. The marker present is created only after give() has succeeded, so a refused code stays unused. Looking the entry up once through findCode() also removes the second look-up with at(), which relied on the verdict having proved that the code exists.

Grant itself is filled by position, and its comment warns that the field order matters. A row such as Grant{0, 500, 0, 0, {}} has to be decoded by counting commas. Designated initializers say .coin = 500 directly, and most of the records these headers declare already default operator==, so the program is built as C++20. The amounts, campaigns and expiry of the five codes stay as they are. Conversions from PresentRecord and MissionRecord sit beside the fields, which makes it plain that presents carry no material and missions no friend points.

What clients read should not move otherwise. The reward dictionary of receiveMany() keeps its keys vc, coin, friend_point and kivs in that order, and a refusal still reports the box and balances without a reward. The mission answer still reports the sum of what was actually collected. The comments that mention apply(), or that describe the refusal of zero units, have to change along with the code.

Tests should put a player at 51 units with a capacity of 50. A coin-only present, a mission without units and the code SPRING-BETA should each pay out and be used up, while a present with one unit should still answer kBoxFull and stay unreceived. A multi-receive of one coin present and one unit present in that box should change nothing. A further test with one free place and two one-unit missions should show that only the first is collected, that the second can be collected later, and that the reported total matches the change in the balances.

@@ -1,7 +1,7 @@
 /*
  * Answers the present, mission, present code and gift requests that addTo() binds to their paths.
- * What a player gains is gathered in a Grant, measured against the box by roomFor() and credited
- * by apply(); the answer is built last, so it shows the balances after the change. What has
+ * What a player gains is gathered in a Grant, which give() measures against the box and credits in
+ * one step; the answer is built last, so it shows the balances after the change. What has
  * already been given is remembered in the player record alone: received flags, mission states,
  * daily counters and, for codes, marker presents.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -38,30 +39,58 @@
 constexpr int kThanksSenderLimit = -4;
 constexpr int kThanksReceiverLimit = -5;
 
-// Filled by position in this file, so the field order matters: Grant{0, 1000, 100, 20, {1, 4}} is
-// 1000 coin, 100 friend points, 20 material and two units.
+// What a player gains. The fields are named where a Grant is built, and a kind that is not named
+// there stays at 0.
 struct Grant {
     int vc = 0;
     int coin = 0;
     int friendPoint = 0;
     int material = 0;
-    std::vector<int> unitIds;
+    std::vector<int> unitIds = {};
+
+    // A present carries no material.
+    static Grant fromPresent(const PresentRecord& present) {
+        return {.vc = present.vc,
+                .coin = present.coin,
+                .friendPoint = present.friendPoint,
+                .unitIds = present.unitIds};
+    }
+
+    // A mission carries no friend points.
+    static Grant fromMission(const MissionRecord& mission) {
+        return {.vc = mission.vc,
+                .coin = mission.coin,
+                .material = mission.material,
+                .unitIds = mission.unitIds};
+    }
+
+    // The other grant's units follow the ones already here; an id in both is then listed twice.
+    void add(const Grant& other) {
+        vc += other.vc;
+        coin += other.coin;
+        friendPoint += other.friendPoint;
+        material += other.material;
+        unitIds.insert(unitIds.end(), other.unitIds.begin(), other.unitIds.end());
+    }
 };
 
-// Does not test the box: callers ask roomFor() first. Stones go to the free balance, and an id
-// listed twice adds two units.
-void apply(World& world, PlayerRecord& player, const Grant& grant) {
+// An exact fit passes: 48 units in a box of 50 leave room for two, not three. Zero units need no
+// room, so a reward of coin alone passes even when the box is already over its capacity.
+bool roomFor(const PlayerRecord& player, std::size_t units) {
+    return units == 0 || player.units.size() + units <= static_cast<std::size_t>(player.boxCapacity);
+}
+
+// Credits the whole grant, or changes nothing and answers false when its units do not fit the box.
+// Stones go to the free balance, and an id listed twice adds two units. Whatever the grant came
+// from is closed by the caller, and only after a true.
+[[nodiscard]] bool give(World& world, PlayerRecord& player, const Grant& grant) {
+    if (!roomFor(player, grant.unitIds.size())) return false;
     player.freeVc += grant.vc;
     player.coin += grant.coin;
     player.friendPoint += grant.friendPoint;
     player.material += grant.material;
     for (int unitId : grant.unitIds) world.addUnit(player, unitId);
-}
-
-// An exact fit passes: 48 units in a box of 50 leave room for two, not three. A box already over
-// its capacity fails even for zero units, so a present of coin alone is then refused too.
-bool roomFor(const PlayerRecord& player, std::size_t units) {
-    return player.units.size() + units <= static_cast<std::size_t>(player.boxCapacity);
+    return true;
 }
 
 // The first match wins when several presents share a creation time. The pointer leads into
@@ -73,7 +102,7 @@
     return nullptr;
 }
 
-// Reads the player as it is now, so it has to run after apply(). Refusals call it as well and then
+// Reads the player as it is now, so it has to run after give(). Refusals call it as well and then
 // report the unchanged box.
 void addBoxAndBalances(EndpointCall& call, engine::Dictionary* answer) {
     const PlayerRecord& player = *call.player;
@@ -98,6 +127,16 @@
     return answer;
 }
 
+// Opens the presents together and answers what they gave. When their units do not fit the box all
+// at once, the answer is empty and every present stays unreceived. No present may be listed twice.
+std::optional<Grant> openPresents(World& world, PlayerRecord& player, const std::vector<PresentRecord*>& presents) {
+    Grant total;
+    for (const PresentRecord* present : presents) total.add(Grant::fromPresent(*present));
+    if (!give(world, player, total)) return std::nullopt;
+    for (PresentRecord* present : presents) present->received = true;
+    return total;
+}
+
 // A foreign owner, a missing time and a present already received all end in the same refusal; only
 // a full box has its own status, and the present then stays unreceived for a later try.
 engine::Dictionary* receiveOne(EndpointCall& call) {
@@ -107,26 +146,17 @@
     const engine::Number* createdAt = call.request->getNumber("created_at");
     PresentRecord* present = owner && createdAt != nullptr ? findUnreceived(player, createdAt->int64Value()) : nullptr;
     int status = kRefused;
-    if (present != nullptr && roomFor(player, present->unitIds.size())) {
-        // A present credits no material, hence the fixed 0.
-        apply(call.world, player, Grant{present->vc, present->coin, present->friendPoint, 0, present->unitIds});
-        present->received = true;
-        status = 1;
-    } else if (present != nullptr) {
-        status = kBoxFull;
-    }
+    if (present != nullptr) status = openPresents(call.world, player, {present}) ? 1 : kBoxFull;
     engine::Dictionary* answer = EndpointSupport::status(status);
     addBoxAndBalances(call, answer);
     return answer;
 }
 
-// The listed presents are received together or not at all: when their units do not fit the box
-// the answer is a refusal and the box stays as it was.
-engine::Dictionary* receiveMany(EndpointCall& call) {
-    PlayerRecord& player = *call.player;
-    Grant total;
+// The unreceived presents that the request names by their creation times, each once and in the
+// order of the request; a time that finds none is passed over.
+std::vector<PresentRecord*> listedPresents(PlayerRecord& player, const engine::Dictionary* request) {
     std::vector<PresentRecord*> listed;
-    const engine::Array* times = call.request->getArray("created_at_list");
+    const engine::Array* times = request->getArray("created_at_list");
     for (std::size_t i = 0; times != nullptr && i < times->count(); ++i) {
         const engine::Number* createdAt = times->getNumber(i);
         PresentRecord* present = createdAt != nullptr ? findUnreceived(player, createdAt->int64Value()) : nullptr;
@@ -134,25 +164,23 @@
         // present again. Without this test a present of 100 coin listed twice would pay 200.
         if (present == nullptr || std::find(listed.begin(), listed.end(), present) != listed.end()) continue;
         listed.push_back(present);
-        total.vc += present->vc;
-        total.coin += present->coin;
-        total.friendPoint += present->friendPoint;
-        total.unitIds.insert(total.unitIds.end(), present->unitIds.begin(), present->unitIds.end());
-    }
-    // Measures the units of all the presents at once, before any flag or balance changes.
-    if (!roomFor(player, total.unitIds.size())) {
-        engine::Dictionary* refusal = EndpointSupport::status(kBoxFull);
-        addBoxAndBalances(call, refusal);
-        return refusal;
-    }
-    for (PresentRecord* present : listed) present->received = true;
-    apply(call.world, player, total);
-    engine::Dictionary* answer = EndpointSupport::status(1);
-    answer->set(Values::fill(Values::dictionary(), {{"vc", Values::number(total.vc)},
-                                                    {"coin", Values::number(total.coin)},
-                                                    {"friend_point", Values::number(total.friendPoint)},
-                                                    {"kivs", Values::numbers(total.unitIds)}}),
-                "reward");
+    }
+    return listed;
+}
+
+// The listed presents are received together or not at all: when their units do not fit the box
+// the answer is a refusal without a "reward" and the box stays as it was.
+engine::Dictionary* receiveMany(EndpointCall& call) {
+    PlayerRecord& player = *call.player;
+    const std::optional<Grant> opened = openPresents(call.world, player, listedPresents(player, call.request));
+    engine::Dictionary* answer = EndpointSupport::status(opened ? 1 : kBoxFull);
+    if (opened) {
+        answer->set(Values::fill(Values::dictionary(), {{"vc", Values::number(opened->vc)},
+                                                        {"coin", Values::number(opened->coin)},
+                                                        {"friend_point", Values::number(opened->friendPoint)},
+                                                        {"kivs", Values::numbers(opened->unitIds)}}),
+                    "reward");
+    }
     addBoxAndBalances(call, answer);
     return answer;
 }
@@ -163,24 +191,20 @@
     return answer;
 }
 
-// Collects the mission's reward when it is waiting; false otherwise.
-bool collect(PlayerRecord& player, int missionId, Grant& total) {
-    for (MissionRecord& mission : player.missions) {
-        if (mission.id != missionId || mission.status != MissionRecord::kRewardWaiting) continue;
-        // Counts the units already gathered but not yet in the box. With one free place and two
-        // missions of one unit each, the first is collected and the second, at 1 + 1, stays
-        // waiting.
-        if (!roomFor(player, total.unitIds.size() + mission.unitIds.size())) return false;
-        total.vc += mission.vc;
-        total.coin += mission.coin;
-        total.material += mission.material;
-        total.unitIds.insert(total.unitIds.end(), mission.unitIds.begin(), mission.unitIds.end());
-        // The mission is closed here, yet nothing is credited: the caller must apply the total, or
-        // the reward is lost.
-        mission.status = MissionRecord::kReceived;
-        return true;
-    }
-    return false;
+// Credits the mission's reward, closes the mission and answers what it gave. The answer is empty
+// when the reward is not waiting or does not fit the box, and the mission then stays as it was.
+std::optional<Grant> collect(World& world, PlayerRecord& player, int missionId) {
+    const auto waiting =
+        std::find_if(player.missions.begin(), player.missions.end(), [&](const MissionRecord& mission) {
+            return mission.id == missionId && mission.status == MissionRecord::kRewardWaiting;
+        });
+    if (waiting == player.missions.end()) return std::nullopt;
+    const Grant reward = Grant::fromMission(*waiting);
+    // Units of missions collected before are in the box by now. With one free place and two
+    // missions of one unit each, the first is collected and the second stays waiting.
+    if (!give(world, player, reward)) return std::nullopt;
+    waiting->status = MissionRecord::kReceived;
+    return reward;
 }
 
 engine::Dictionary* userAndMissions(EndpointCall& call, int status) {
@@ -198,12 +222,10 @@
     const int missionId = EndpointSupport::integer(call.request, "mission_id");
     const bool known = std::any_of(player.missions.begin(), player.missions.end(),
                                    [&](const MissionRecord& mission) { return mission.id == missionId; });
-    // Looked up separately because collect() answers false both for an unknown mission and for one
-    // that cannot be received.
+    // Looked up separately because collect() answers nothing both for an unknown mission and for
+    // one that cannot be received.
     if (!known) return EndpointSupport::status(kRefused);
-    Grant grant;
-    if (!collect(player, missionId, grant)) return EndpointSupport::status(kNotReceivable);
-    apply(call.world, player, grant);
+    if (!collect(call.world, player, missionId)) return EndpointSupport::status(kNotReceivable);
     return userAndMissions(call, 1);
 }
 
@@ -213,9 +235,10 @@
 engine::Dictionary* missionRewards(EndpointCall& call) {
     Grant total;
     for (int missionId : EndpointSupport::numbers(call.request, "mission_ids")) {
-        collect(*call.player, missionId, total);
-    }
-    apply(call.world, *call.player, total);
+        // Already credited; the total only reports it.
+        const std::optional<Grant> reward = collect(call.world, *call.player, missionId);
+        if (reward) total.add(*reward);
+    }
     engine::Dictionary* answer = userAndMissions(call, 1);
     answer->set(Values::fill(Values::dictionary(), {{"coin", Values::number(total.coin)},
                                                     {"vc", Values::number(total.vc)},
@@ -246,11 +269,14 @@
 // valid.
 const std::map<std::string, PresentCode>& presentCodes() {
     static const std::map<std::string, PresentCode> codes = {
-        {"SANDBOX-STONES", {Grant{10, 0, 0, 0, {}}, "stones", 0}},
-        {"SANDBOX-STARTER", {Grant{0, 1000, 100, 20, {1, 4}}, "starter", 0}},
-        {"SPRING-ALPHA", {Grant{5, 0, 0, 0, {1, 4}}, "spring", 0}},
-        {"SPRING-BETA", {Grant{0, 500, 0, 0, {}}, "spring", 0}},
-        {"WINTER-2020", {Grant{20, 0, 0, 0, {}}, "winter", kWinterCampaignEnd}},
+        {"SANDBOX-STONES", PresentCode{.grant = {.vc = 10}, .campaign = "stones"}},
+        {"SANDBOX-STARTER",
+         PresentCode{.grant = {.coin = 1000, .friendPoint = 100, .material = 20, .unitIds = {1, 4}},
+                     .campaign = "starter"}},
+        {"SPRING-ALPHA", PresentCode{.grant = {.vc = 5, .unitIds = {1, 4}}, .campaign = "spring"}},
+        {"SPRING-BETA", PresentCode{.grant = {.coin = 500}, .campaign = "spring"}},
+        {"WINTER-2020",
+         PresentCode{.grant = {.vc = 20}, .campaign = "winter", .expiresAt = kWinterCampaignEnd}},
     };
     return codes;
 }
@@ -272,11 +298,15 @@
     return false;
 }
 
-// 1 when the player may redeem the code now, else the refusal's status.
-int codeVerdict(const PlayerRecord& player, const std::string& code, long long now) {
+// Null for a code that the sandbox does not have.
+const PresentCode* findCode(const std::string& code) {
     const auto found = presentCodes().find(code);
-    if (found == presentCodes().end()) return kUnknownCode;
-    const PresentCode& entry = found->second;
+    return found == presentCodes().end() ? nullptr : &found->second;
+}
+
+// 1 when the player may redeem the code now, else the refusal's status. The box is not looked at
+// here: give() measures it when the grant is credited.
+int codeVerdict(const PlayerRecord& player, const std::string& code, const PresentCode& entry, long long now) {
     // Must come before the campaign test, because a used code also counts as its campaign's
     // redeemed one and would answer -6 instead of -2. It also precedes the expiry, so a used code
     // reports -2 even after its campaign has ended.
@@ -284,8 +314,6 @@
     // The last second still counts: a code is refused only once now is past expiresAt.
     if (entry.expiresAt != 0 && now > entry.expiresAt) return kCodeExpired;
     if (redeemedInCampaign(player, entry.campaign)) return kCampaignAlreadyRewarded;
-    // A full box answers -1, the same number as an unknown code.
-    if (!roomFor(player, entry.grant.unitIds.size())) return kRefused;
     return 1;
 }
 
@@ -305,11 +333,14 @@
 engine::Dictionary* serialCode(EndpointCall& call) {
     PlayerRecord& player = *call.player;
     const std::string code = call.request->stringValue("serial_code");
-    const int verdict = codeVerdict(player, code, call.now);
+    const PresentCode* entry = findCode(code);
+    if (entry == nullptr) return EndpointSupport::status(kUnknownCode);
+    const int verdict = codeVerdict(player, code, *entry, call.now);
     if (verdict != 1) return EndpointSupport::status(verdict);
-    // The verdict of 1 has proved that the code exists, so at() cannot throw.
-    const Grant& grant = presentCodes().at(code).grant;
-    apply(call.world, player, grant);
+    const Grant& grant = entry->grant;
+    // A full box answers -1, the same number as an unknown code. The code is not marked as used
+    // then, so the player can redeem it after making room.
+    if (!give(call.world, player, grant)) return EndpointSupport::status(kRefused);
     // A marker, not a gift: it carries no amounts or units, as the grant is already applied, and
     // it is marked received so that it cannot be opened.
     PresentRecord record;
